The reinforcement dialogue tests look at the world unevenly. A refusal is checked against the complete world table, but an accepted placement is checked only on the countries the test mentions. A dialogue that also altered another country's armies or an owner would pass. I want every test of the dialogue to confirm that the world and the tallies are unchanged apart from the expected armies.

Dialogues of several entries also need more coverage: spending the pool across countries, adding to the same country twice, spending armies taken back, and a count larger than what remains.

The dialogue under test has one lasting effect on the world: it adds a count to the armies of one country per accepted entry. The tests around it should therefore answer two questions, namely whether the right country changed and whether anything else did. At present the second question is answered only for refusals.

The refusal test copies `game.world` into `before` and compares `game.world.cell` with `before.cell` after the dialogue. That is a strong check, because the cell array holds owners, armies and neighbours for all records. The accepted cases have nothing comparable. The parameterised placement test compares `armies(c.country)` with `c.armiesAfter`, then the pool and the screen, although its name says that one country changes.

A concrete input shows the gap. With the script `"6,2.5\n8,1.5\n"`, the present test expects 5.5 armies in country 6 and 4.5 in country 8, and it says nothing about countries 5 and 43, which the human also owns. If the placement code wrote its result into country 5 as well, leaving 5.5 there instead of 3, both army checks would still hold. With the whole table compared, country 5 is expected to hold 3 and the test fails on it.

The simplest remedy would be to copy the `before` idiom into each accepted test. It does not fit directly, because there the world is supposed to differ from the copy. Each test would have to patch the copy with its expected armies before comparing, and that small routine would then be repeated in every test. I prefer to put it in the `Reinforce` fixture once.

The fixture already has the right hook, since every test starts the dialogue through `reinforce`. If `reinforce` records the world and the tallies just before it calls `run`, no test has to remember to take a copy. The timing also matters for the overflow test, which sets `armies(8)` to 3e38f by hand before the dialogue. Recording in the constructor would treat that setup as a change made by the dialogue, while recording inside `reinforce` makes it part of the starting state.

The check itself is `expectOnlyArmiesChanged`, which takes a list of countries with the armies each should hold. It patches the recorded world with that list and compares the result with `game.world`. An empty list means that nothing may have changed, so the refusal test can use the same function and drop its own copy without losing any strength. I use a small aggregate, `Holding`, for the list elements, because the file already describes its cases with plain structs.

Failure output deserves some thought. Comparing the cell arrays in one step is complete, but a mismatch prints a long run of numbers in which one wrong army count is hard to find. So the function first compares armies record by record and names the record in the message, and then compares the full array to catch owners and neighbours. An error in one country is reported twice, which is a fair price for a readable first line.

The tallies belong in the same check. The whole-pool test already expects `humanCountries` to stay 12 with the remark that placing touches no tally, but it does not look at the Soviet or the market count. `SideTally` declares no equality operator in its header, so I compare the three fields separately. The existing expectation of 12 stays, since it also documents the value the fixture sets.

The other weakness is in dialogues with several entries. The fraction test splits the pool over two countries, but I want whole counts spread over all four owned countries, two entries for the same country, and armies taken back and then spent. These cases share one outcome, the end of the dialogue, so a parameterised suite suits them: each case needs only a script and the resulting armies.

The taken-back case is worth working through. The pool starts at 4 and each country holds 3. The entry `6,-3` leaves country 6 with 0 and raises the pool to 7, so `8,7` is then exactly the whole pool and leaves country 8 with 10. A limit fixed at the initial 4 would refuse that second entry. The script would then run out while the dialogue was still asking, and `reinforce` would return false instead of true.

I also want to pin down which entry ends the dialogue. The suite therefore types one more key after each script and expects exactly one key to remain in the terminal afterwards. A dialogue that asked once more after the pool reached 0 would consume that key, and the check would show it. `ScriptedTerminal` already offers `keysLeft`, so this needs no new support code.

Two further tests cover dialogues that are still open when the script ends. In the first, `5,1`, `43,1` and `5,1` again leave country 5 with 5 armies, country 43 with 4 and a pool of 1, and the prompt row shows that 1. In the second, `6,3` is followed by `8,2`. Two armies would have fitted the initial pool of 4 but exceed the 1 that is left, so the entry is refused with the `tooMany` text and country 8 keeps its 3.

After that refusal, row 23 may still hold the characters typed earlier behind the prompt. The refusal test handles this by comparing only the first 68 cells of the row, and I do the same. For row 24 I reuse `asPrinted(tooMany)` with `cells(24, 56)`, the comparison that the overflow tests already make after an accepted entry followed by a refused one.

In the overflow tests the expected value for country 6 remains `3.0f - 3e38f`, now passed as the one permitted change. The explicit check that country 8 keeps 3e38f can stay, because it states the point of that test directly. All compared values are finite, so exact equality remains meaningful throughout. The only new include is `<vector>`, and everything stays within this test file, so the shared fixture and the game itself are unaffected.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "human/human_turn.hpp"
 #include "human_fixture.hpp"
@@ -21,6 +22,12 @@
 std::string asPrinted(const std::string& text) {
   return text + std::string(56 - text.size(), '\0');
 }
+
+// A country and the armies it is expected to hold after the dialogue.
+struct Holding {
+  int country;
+  float armies;
+};
 
 // The human owns 5, 6, 8 and 43, and a tally of 12 gives a pool of 4 (no whole continent).
 class Reinforce : public HumanTurnTest {
@@ -30,7 +37,31 @@
     own(Side::sovietBlock, {20, 21});
     game.tally.humanCountries = 12;
   }
-  bool reinforce(std::string_view script) { return run(script, humanReinforce); }
+  // Runs the dialogue, keeping the world and the tallies as they were just before it.
+  bool reinforce(std::string_view script) {
+    worldBefore = game.world;
+    tallyBefore = game.tally;
+    return run(script, humanReinforce);
+  }
+
+  // The countries given hold the armies given with them; everything else in the world table and
+  // all three tallies are as they were before the dialogue.
+  void expectOnlyArmiesChanged(const std::vector<Holding>& changed) const {
+    WorldTable expected = worldBefore;
+    for (const Holding& holding : changed) expected.armies(holding.country) = holding.armies;
+    // Record by record first, so that a failure names the country.
+    for (int record = 0; record < recordCount; ++record) {
+      EXPECT_EQ(game.world.armies(record), expected.armies(record)) << "armies of " << record;
+    }
+    EXPECT_EQ(game.world.cell, expected.cell);
+    EXPECT_EQ(game.tally.humanCountries, tallyBefore.humanCountries);
+    EXPECT_EQ(game.tally.sovietCountries, tallyBefore.sovietCountries);
+    EXPECT_EQ(game.tally.marketCountries, tallyBefore.marketCountries);
+  }
+
+ private:
+  WorldTable worldBefore;
+  SideTally tallyBefore;
 };
 
 TEST_F(Reinforce, ShowsThePoolAndAsksWithThePromptAtColumn30) {
@@ -38,6 +69,7 @@
   EXPECT_FALSE(reinforce(""));
   EXPECT_EQ(row(23), poolAndPrompt(poolOf4));
   EXPECT_EQ(row(24), "");
+  expectOnlyArmiesChanged({});
   EXPECT_EQ(game.screen.row(), 23);
   EXPECT_EQ(game.screen.column(), 70);
   EXPECT_EQ(game.reinforcementPool, 4);
@@ -47,7 +79,7 @@
 TEST_F(Reinforce, TheWholePoolOnOneOwnCountryEndsTheDialogueWithARedraw) {
   markScreen();
   EXPECT_TRUE(reinforce("6,4\n"));
-  EXPECT_EQ(armies(6), 7);
+  expectOnlyArmiesChanged({{6, 7}});
   EXPECT_EQ(game.reinforcementPool, 0);
   EXPECT_TRUE(redrawn());
   EXPECT_EQ(row(23), "");
@@ -56,10 +88,62 @@
 
 TEST_F(Reinforce, FractionsThatSpendThePoolExactlyEndTheDialogue) {
   EXPECT_TRUE(reinforce("6,2.5\n8,1.5\n"));
-  EXPECT_EQ(armies(6), 5.5f);
-  EXPECT_EQ(armies(8), 4.5f);
+  expectOnlyArmiesChanged({{6, 5.5f}, {8, 4.5f}});
   EXPECT_TRUE(redrawn());
 }
+
+TEST_F(Reinforce, SeveralPlacementsAddUpWhileArmiesAreLeft) {
+  markScreen();
+  EXPECT_FALSE(reinforce("5,1\n43,1\n5,1\n"));
+  expectOnlyArmiesChanged({{5, 5}, {43, 4}});
+  EXPECT_EQ(game.reinforcementPool, 1);
+  EXPECT_EQ(row(23), poolAndPrompt("YOU HAVE  1  TROOPS TO ADD"));
+  EXPECT_EQ(row(24), "");
+  EXPECT_FALSE(redrawn());
+}
+
+// The limit is what is left in the pool, not what it held at the start.
+TEST_F(Reinforce, ACountAboveWhatIsLeftIsRefused) {
+  EXPECT_FALSE(reinforce("6,3\n8,2\n"));
+  expectOnlyArmiesChanged({{6, 6}});
+  EXPECT_EQ(game.reinforcementPool, 1);
+  EXPECT_EQ(row(23).substr(0, 68), poolAndPrompt("YOU HAVE  1  TROOPS TO ADD"));
+  EXPECT_EQ(cells(24, 56), asPrinted(tooMany));
+}
+
+struct Spending {
+  const char* name;
+  const char* script;
+  std::vector<Holding> changed;
+};
+
+class ReinforceSpending : public Reinforce, public testing::WithParamInterface<Spending> {};
+
+// However the pool is split up, the entry that spends the last of it ends the dialogue: a key
+// typed after that entry is left for whoever asks next.
+TEST_P(ReinforceSpending, EndsWithTheEntryThatSpendsTheLastOfThePool) {
+  const Spending& c = GetParam();
+  markScreen();
+  EXPECT_TRUE(reinforce(std::string(c.script) + "P"));
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  expectOnlyArmiesChanged(c.changed);
+  EXPECT_EQ(game.reinforcementPool, 0);
+  EXPECT_TRUE(redrawn());
+  EXPECT_EQ(row(23), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReinforceSpending,
+    testing::Values(
+        Spending{"OneArmyOnEachOwnCountry",
+                 "5,1\n6,1\n8,1\n43,1\n",
+                 {{5, 4}, {6, 4}, {8, 4}, {43, 4}}},
+        Spending{"OneCountryTwice", "6,1\n6,3\n", {{6, 7}}},
+        // Taking 3 back raises the pool to 7, and all 7 can be placed.
+        Spending{"ArmiesTakenBackGoElsewhere", "6,-3\n8,7\n", {{6, 0}, {8, 10}}},
+        Spending{"RefusedCountryInBetween", "6,3\n20,1\n8,1\n", {{6, 6}, {8, 4}}},
+        Spending{"RefusedCountInBetween", "6,3\n8,2\n8,1\n", {{6, 6}, {8, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
   const char* name;
@@ -73,13 +157,12 @@
 // board is not redrawn and nothing changes.
 TEST_P(ReinforceRefusal, PrintsThePaddedMessageOnRow24AndAsksAgain) {
   const Refusal& c = GetParam();
-  const WorldTable before = game.world;
   markScreen();
   EXPECT_FALSE(reinforce(c.script));
   EXPECT_EQ(cells(24, 56), asPrinted(c.row24));
   EXPECT_EQ(row(23).substr(0, 68), poolAndPrompt(poolOf4));
   EXPECT_EQ(game.screen.column(), 70) << "asked again at the prompt";
-  EXPECT_EQ(game.world.cell, before.cell);
+  expectOnlyArmiesChanged({});
   EXPECT_EQ(game.reinforcementPool, 4);
   EXPECT_FALSE(redrawn());
 }
@@ -120,7 +203,7 @@
   const Placement& c = GetParam();
   markScreen();
   EXPECT_FALSE(reinforce(c.script));
-  EXPECT_EQ(armies(c.country), c.armiesAfter);
+  expectOnlyArmiesChanged({{c.country, c.armiesAfter}});
   EXPECT_EQ(game.reinforcementPool, c.poolAfter);
   EXPECT_EQ(row(23), poolAndPrompt(c.row23));
   EXPECT_EQ(row(24), "");
@@ -145,7 +228,7 @@
 TEST_F(Reinforce, APlacementThatWouldOverflowIsRefusedAsTooMany) {
   armies(8) = 3e38f;
   EXPECT_FALSE(reinforce("6,-3E38\n8,3E38\n"));  // 8 would reach 6E38
-  EXPECT_EQ(armies(6), 3.0f - 3e38f);
+  expectOnlyArmiesChanged({{6, 3.0f - 3e38f}});
   EXPECT_EQ(game.reinforcementPool, 4.0f + 3e38f);
   EXPECT_EQ(armies(8), 3e38f);
   EXPECT_EQ(cells(24, 56), asPrinted(tooMany));
@@ -153,7 +236,7 @@
 
 TEST_F(Reinforce, APlacementThatWouldMakeThePoolInfiniteIsRefusedAsTooMany) {
   EXPECT_FALSE(reinforce("6,-3E38\n6,-3E38\n"));
-  EXPECT_EQ(armies(6), 3.0f - 3e38f);
+  expectOnlyArmiesChanged({{6, 3.0f - 3e38f}});
   EXPECT_EQ(game.reinforcementPool, 4.0f + 3e38f);
   EXPECT_TRUE(std::isfinite(game.reinforcementPool));
   EXPECT_EQ(cells(24, 56), asPrinted(tooMany));
